The log dialect and unit tests leave some of the behaviour that the headers promise unchecked. Dialect detection can report files whose lines end with CR alone, but the tests never look at that result. There is also no check on how the field splitter counts a line that is one field wider than its array, on a second unit held in one column name, or on the conversions from time and thrust units. A mistake in any of these would silently distort a logger's data, so please cover them without loosening any existing check.

The table loop in the first dialect test compares separator, decimal_comma, crlf, header_line, columns and column_names for each head. LogDialect also has cr_only, which its header describes as lines that end with CR alone, and the loop does not look at it. An implementation that set cr_only wrongly for an ordinary LF or CR LF file would therefore pass this loop. The same kind of gap exists in the other helpers, where the headers promise something specific and a plain check can hold them to it.

For cr_only I want both directions. The negative one is cheap: a single EXPECT_FALSE in the loop, with c.head as the message like its neighbours, applies to each head in the table. The alternative is a new cr_only column in the case struct, but that would touch every row to write the same false, which makes the table harder to read. A separate test for the positive direction is clearer, because it can carry its own reason in a comment.

The positive input is "time_ms,weight_g\r1000,35.00\r1012,35.10\r", passed as a whole file. The test expects cr_only true, crlf false, header_line 1, two columns and the names time_ms and weight_g. Checking only the flag would be too weak. A detector could notice the CR and still treat the entire text as one line, and the header and column checks catch that. Today the loop would accept a cr_only of true on an LF head without complaint, while with the new expectation that head fails with its text in the message.

The next gap is the width limit of split_fields. Its header says that up to kMaxFields fields are stored and that more are counted. The distinction matters because a caller can only recognise an overly wide line if the count goes past the array size. If the function stopped at the limit, a line of 65 fields would look like a valid line of 64, and its last value would vanish without notice.

I test this at the boundary instead of with some very long line. The first line is "0", then 62 empty fields, then "1", which makes exactly kMaxFields, or 64, fields. The count must be 64 and the last array element must be "1". Appending ",2" gives 65 fields, so the count must be kMaxFields + 1 while the last element is still "1". I clear the array between the two calls, because otherwise the second check on the last element could pass on a view left over from the first call. Both strings are named locals, so the views in the array stay valid while they are compared.

For units in header names, both functions take an optional second pointer. The header says that it receives a second unit the name holds, or none when the name holds one. I start the variables at a real unit, epoch for time and lbf for thrust, so that the none result shows that the function writes to the pointer. With "time_ms" the result must be ms and the other none, and with "weight_g" it must be g and the other none.

The case with two units needs some care. The header comment says that the last word naming a unit counts, yet its example for "time_s_not_ms" gives s as the unit and ms as the other. These two statements do not agree on the order. I do not want a test to settle that question by accident, so the check accepts either order but requires that both s and ms come back. That still catches the failure that matters, which is a conflicting second unit being lost. The thrust side uses "weight_g_not_kgf" in the same way, with g and kgf.

The conversions are plain arithmetic, but an error there scales an entire measurement. per_second must give 1 for seconds and for epoch, 1000 for ms and a million for us. The header also explains why it is a divisor: 12 ms must come out as the double nearest 0.012. I check that with exact equality, since a multiplication by 0.001 is what the design avoids, and a tolerance would hide a change in that direction.

For newtons_per, one newton is exactly 1, and the gram and the kilogram-force follow from standard gravity, 9.80665. I use EXPECT_DOUBLE_EQ for those two, because the gram factor may be written as a literal or derived by a division, and the last bit is not part of the promise. The pound-force has more digits, and the header does not say how many the constant keeps, so I compare it with 4.4482216 within 1e-6. That is tight enough to catch a wrong unit or a swapped constant.

The opening comment of the file should also mention the second unit and the conversion factors, since it tells the reader what is covered here. No new include is needed, because these functions come from the dialect and unit headers, and the containers and strings are the ones the tests already use. The new checks all rest on what those headers state, so I expect them to hold with the present implementation, though only a run of the suite confirms that.

@@ -3,7 +3,8 @@
  * logger's number with a point or a comma as the decimal mark, and taking time and thrust units
  * from header names. detect_dialect reads the head of a file and fills LogDialect with the
  * separator, the decimal mark, the line ending, the header line, the column count and the column
- * names, or returns false with a problem message.
+ * names, or returns false with a problem message. The unit helpers also report a second unit held in
+ * a header name and give the factors that turn a column into seconds and newtons.
  */
 #include "inspect/log/dialect.h"
 
@@ -51,6 +52,7 @@
     EXPECT_EQ(d.separator, c.separator) << c.head;
     EXPECT_EQ(d.decimal_comma, c.decimal_comma) << c.head;
     EXPECT_EQ(d.crlf, c.crlf) << c.head;
+    EXPECT_FALSE(d.cr_only) << c.head;
     EXPECT_EQ(d.header_line, c.header_line) << c.head;
     EXPECT_EQ(d.columns, c.columns) << c.head;
     EXPECT_EQ(d.column_names, c.names) << c.head;
@@ -79,6 +81,19 @@
   EXPECT_EQ(d.columns, 2u);
 }
 
+// CR alone is told apart from CR LF, and it still ends a line: the header and the data below it are
+// found as they are with the other line ends.
+TEST(LogDialect, LinesEndingWithCrAlone) {
+  LogDialect d;
+  std::string problem;
+  ASSERT_TRUE(detect_dialect("time_ms,weight_g\r1000,35.00\r1012,35.10\r", true, &d, &problem)) << problem;
+  EXPECT_TRUE(d.cr_only);
+  EXPECT_FALSE(d.crlf);
+  EXPECT_EQ(d.header_line, 1u);
+  EXPECT_EQ(d.columns, 2u);
+  EXPECT_EQ(d.column_names, (std::vector<std::string>{"time_ms", "weight_g"}));
+}
+
 // split_fields trims blanks around fields, keeps empty fields between two separators, drops one
 // empty field after a trailing separator and removes surrounding double quotes. With blanks, runs
 // of spaces and tabs act as one separator, while repeated tabs under Separator::tab leave an empty
@@ -107,6 +122,20 @@
   }
 }
 
+// A field past kMaxFields is counted but not stored, so a caller can tell that the line is too wide.
+TEST(LogDialect, CountsFieldsBeyondTheArray) {
+  std::array<std::string_view, kMaxFields> fields;
+  const std::string full = "0" + std::string(kMaxFields - 1, ',') + "1";
+  EXPECT_EQ(split_fields(full, Separator::comma, fields), kMaxFields);
+  EXPECT_EQ(fields[kMaxFields - 1], "1");
+
+  // Cleared, so that the last field cannot be the one left by the first call.
+  fields.fill({});
+  const std::string wide = full + ",2";
+  EXPECT_EQ(split_fields(wide, Separator::comma, fields), kMaxFields + 1);
+  EXPECT_EQ(fields[kMaxFields - 1], "1");
+}
+
 // A sign, a leading point and an exponent are accepted, and a comma is accepted as the decimal
 // mark only when decimal_comma is set. The other mark, trailing text, inf, nan, empty text, a
 // doubled sign, overflow, thousands separators and a D exponent are all refused.
@@ -163,4 +192,37 @@
   }
 }
 
+// The second unit is none when the name holds one unit, whatever the variable held before. With two
+// units both must come back; which of them is the first is left open here.
+TEST(LogUnits, SecondUnitInAHeaderName) {
+  TimeUnit other_time = TimeUnit::epoch;
+  EXPECT_EQ(time_unit_in_header("time_ms", &other_time), TimeUnit::ms);
+  EXPECT_EQ(other_time, TimeUnit::none);
+  const TimeUnit first_time = time_unit_in_header("time_s_not_ms", &other_time);
+  EXPECT_TRUE((first_time == TimeUnit::s && other_time == TimeUnit::ms) ||
+              (first_time == TimeUnit::ms && other_time == TimeUnit::s));
+
+  ThrustUnit other_thrust = ThrustUnit::lbf;
+  EXPECT_EQ(thrust_unit_in_header("weight_g", &other_thrust), ThrustUnit::g);
+  EXPECT_EQ(other_thrust, ThrustUnit::none);
+  const ThrustUnit first_thrust = thrust_unit_in_header("weight_g_not_kgf", &other_thrust);
+  EXPECT_TRUE((first_thrust == ThrustUnit::g && other_thrust == ThrustUnit::kgf) ||
+              (first_thrust == ThrustUnit::kgf && other_thrust == ThrustUnit::g));
+}
+
+// A time is divided by per_second, which keeps 12 ms at exactly 0.012; a thrust is multiplied by
+// newtons_per.
+TEST(LogUnits, ConvertToSecondsAndNewtons) {
+  EXPECT_EQ(per_second(TimeUnit::s), 1.0);
+  EXPECT_EQ(per_second(TimeUnit::epoch), 1.0);
+  EXPECT_EQ(per_second(TimeUnit::ms), 1000.0);
+  EXPECT_EQ(per_second(TimeUnit::us), 1000000.0);
+  EXPECT_EQ(12.0 / per_second(TimeUnit::ms), 0.012);
+
+  EXPECT_EQ(newtons_per(ThrustUnit::N), 1.0);
+  EXPECT_DOUBLE_EQ(newtons_per(ThrustUnit::g), 0.00980665);
+  EXPECT_DOUBLE_EQ(newtons_per(ThrustUnit::kgf), 9.80665);
+  EXPECT_NEAR(newtons_per(ThrustUnit::lbf), 4.4482216, 1e-6);
+}
+
 }  // namespace
